The screen tests check only that a screen is told when it opens and closes. The test screen never calls the interface movie, although filling the movie is what a real screen does at those moments. Cover the calls a screen sends on opening and on closing, a state that flickers within one frame, and a movie unloaded while the screen is open, so regressions there are caught.

`MerchantLike` only pushes each value it is told into `changes`, and `AScreenOutlivingItsMachineLetsGo` builds it with a null movie. The tests therefore establish when a screen reacts, but not what reaches the movie. Real screens push a full data set when they open, through the `invokeMovie` member they inherit from `UISync`. That member takes loose values and wraps them itself, unlike the free function of the same name, which takes a movie and a prepared array.

I let `MerchantLike` send something on each change instead of calling `invokeMovie` on a bare synchroniser. The call then happens inside `onScreenStateChanged`, where real screens make it, and one test covers the state logic and the sending together. Opening passes a text and an int, and closing passes nothing, because the member handles an empty value list separately. The int is `changes.size()`, so each opening carries a different number and a repeated or skipped notification shows up in the recorded line. A second test screen class would duplicate the constructor and the set of open states for no benefit.

Take `Trade` set and committed on a screen that has a movie. At present `changes` becomes 1 and the movie records nothing. With the sending in place, the movie also records `_root.guiManager.merchant_Open (2) "goods" 1`. Clearing `Trade` and committing then records `_root.guiManager.merchant_Close (0)`. A second opening carries 3, because it is the third change. I compare the text from `invokeLine`, so the path, the argument count and the argument types are all checked at once.

Two edge cases belong in the same test. If `Trade` is set and cleared before `commit`, the current bits equal the committed ones, so the holders are not told and the movie must have no invokes. The other case is `detachMovie` while the screen is open. The screen must still notice that it closes, so `changes` ends as 1, 0, 1, 0 and `isScreenOpen` is false, while the movie's history stays at the three earlier calls. The test keeps its own reference to the movie, so it can still read that history after the screen has let go of it.

Screens built with a null movie now reach `invokeMovie` too when they open or close. `UISync` promises that nothing happens without a movie, so the existing expectations on `changes` should hold unchanged. In the new test I declare the movie and the state machine before the screen, so the screen is destroyed first and never holds a dangling pointer. Nothing outside the tests has to change.

@@ -130,7 +130,15 @@
   std::vector<int> changes;
   MerchantLike(VScaleformMovieInstance* movie, GameStateMachine* states)
       : ScreenUISync(movie, states, {GameState::Trade, GameState::Smuggle}) {}
-  void onScreenStateChanged(int value) override { changes.push_back(value); }
+  // Opening sends a text and the number of changes so far, closing sends no values.
+  void onScreenStateChanged(int value) override {
+    changes.push_back(value);
+    if (value == 1) {
+      invokeMovie("_root.guiManager.merchant_Open", "goods", static_cast<int>(changes.size()));
+    } else {
+      invokeMovie("_root.guiManager.merchant_Close");
+    }
+  }
 };
 
 TEST(ScreenStates, AScreenActsOnlyWhenItOpensOrCloses) {
@@ -157,6 +165,40 @@
   EXPECT_FALSE(screen.isScreenOpen());
 }
 
+TEST(ScreenStates, AScreenCallsItsMovieUntilTheMovieIsUnloaded) {
+  VScaleformMovieInstancePtr movie(new VScaleformMovieInstance("scaleform/GUIManager.gfx", 1280, 720));
+  GameStateMachine states;
+  Quill::QuillBase::defineGameStates(states);
+  MerchantLike screen(movie.get(), &states);
+
+  // Set and cleared before the commit: the screen hears nothing, so the movie does not either.
+  states.setState(GameState::Trade);
+  states.clearState(GameState::Trade);
+  states.commit();
+  EXPECT_TRUE(movie->GetInvokes().empty());
+
+  states.setState(GameState::Trade);
+  states.commit();
+  states.clearState(GameState::Trade);
+  states.commit();
+  states.setState(GameState::Smuggle);
+  states.commit();
+  // Unloaded while the screen is open: it still closes, but its last call goes nowhere.
+  screen.detachMovie();
+  states.clearState(GameState::Smuggle);
+  states.commit();
+  EXPECT_EQ(screen.changes, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_FALSE(screen.isScreenOpen());
+
+  std::vector<std::string> seen;
+  for (const auto& r : movie->GetInvokes()) seen.push_back(invokeLine(r));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "_root.guiManager.merchant_Open (2) \"goods\" 1",
+                      "_root.guiManager.merchant_Close (0)",
+                      "_root.guiManager.merchant_Open (2) \"goods\" 3",
+                  }));
+}
+
 // No states are defined here; destroying the machine alone must clear the screen's pointer.
 TEST(ScreenStates, AScreenOutlivingItsMachineLetsGo) {
   auto states = std::make_unique<GameStateMachine>();
